The retry list is read as 64-byte slots by position alone, but a stop in the middle of an append can leave a partial slot at its end. The next call queued is then written behind those stray bytes, so it and every call queued after it sit out of step and come back as mixtures of two calls. Queueing should recover from this: the new call has to land on a slot boundary, with the whole slots before it untouched. If queueing fails, the list must still be left as it was. The files for calls set aside should keep receiving their entries as they do today.

`AppendEntry` takes the position from `SeekToEnd` and writes the new entry there, whatever the file's length is. For the retry list that is right only while the length is a multiple of `kSlotSize`, which is 64. Nothing in the append checks this, so a list with a partial slot at its end receives the next call at an offset where no slot begins.

The function already knows the danger. The comment on its failure path says that a part-written entry would shift every slot behind it, and the code there cuts the file back to `oldLength`. That protects against a `Write` or `Flush` that throws while the process lives on. It does nothing when the process is killed or the power goes during the write, because then nobody is left to run that path.

The failure path has a second hole. If `SetLength` itself throws, the handler concludes that nothing more can be done for the file now, and half an entry may stay behind. The next append measures that damaged length, accepts it as the new `oldLength`, and builds on it. So one unlucky moment becomes permanent misalignment, although the next append is a natural point at which to repair it.

Take a list of two whole slots and 20 stray bytes, 148 bytes in all. Today the new call is written at offset 148 and the file grows to 212 bytes. The slot that starts at 128 then consists of the 20 stray bytes and the first 44 bytes of the new call, and the call's last 20 bytes are a new partial slot. `QueueRecord` has returned true, so its caller believes the call is safe.

A list of only 20 bytes behaves just as badly. A take's contract answers `kNotDone` for a list shorter than a slot and leaves it as it is, so the fragment waits there until something is queued. The append then makes 84 bytes, and the very first slot is a mixture. Repairing the list during a take would therefore not be enough; the append is where the harm is done.

The remedy is to start the new slot where the partial one begins. With 148 bytes, 148 modulo 64 is 20, so the entry goes to offset 128 and the file ends at 192, exactly three slots. With 20 bytes it goes to offset 0 and the file ends at 64. A slot's 64 bytes always cover the fragment completely, since a remainder is at most 63, so no stray byte can survive behind the new one.

I prefer overwriting to cutting the fragment off first. A separate `SetLength` before the write would be one more change to the file, and a failure right after it would already have altered the list. Overwriting needs no such step. If the process stops during the overwrite, the whole slots in front are still untouched, and an end that is still partial is handled by the following append in the same way.

The contract says that a failed queue leaves the file as it was, and I want that to hold for a damaged list too. So the fragment is read into memory before anything is written over it. On failure the file is cut to the start of the entry, the saved bytes are written back, and the result is flushed. In the 148-byte example that means a cut to 128, a write of 20 bytes, and a length of 148 again.

Putting the fragment back may look pointless, as it holds no complete slot. Still, it keeps the promise to the caller simple, and the next successful append replaces it anyway. If the restoration itself fails, the old limitation remains, but it matters less: a partial slot left in the retry list is written over next time. A complete slot whose flush failed can still stay in the list, just as it can now.

This must apply to the retry list only. `SetAsideWithin` builds entries of a slot plus CR and LF, 66 bytes, so a healthy file with one entry has a remainder of 2 modulo 64. Applying the slot rule there would write over the line ending of a good entry. Those files also have a line ending after each entry, which gives a reader something to find the next one by. I therefore make the choice an explicit argument of `AppendEntry`, without a default, so that each caller states which kind of file it has.

The bound check keeps its meaning. For the set-aside files the start of the entry equals the length that `SeekToEnd` returns, so the comparison with `maxBytes` uses the same number as today, and `kFull` is still decided before anything is written. `QueueRecord` passes no bound, so the two features do not meet in practice. If they ever did, the start plus `count` would still be the right final length to compare.

For a list with no fragment, the sequence of file operations should not change, because tests can fail the Nth operation and observe the order. With 128 bytes the remainder is 0, so the append still does one seek, one write and one flush, and a failure still leads to a cut and a flush. The additional seeks and the read happen only when there is a fragment. A fault in one of them makes `QueueRecord` return false before anything is written, and the start stays at -1, so nothing needs restoring.

The read of the fragment could return fewer bytes than asked if the file shrank in between. I store the count that `Read` returns rather than the one I asked for, so a restoration never writes bytes that did not come from the file. This does not make simultaneous appends safe: two of them can already pick the same end today. Whether two runs ever share a working directory still has to be checked, but it is a separate question.

Tests should queue onto lists of 20 and 148 bytes and expect 64 and 192 bytes, with the earlier slots identical and the new call returned intact by a take. A further case should fail each file operation of a queue onto the 148-byte list in turn and compare the list with its original bytes whenever the queue returns false. One more should set a record aside in a file that already holds a single 66-byte entry and expect 132 bytes, so that nobody later extends the slot rule to those files.

@@ -1,6 +1,8 @@
 // A take rewrites the rest of the list into PACKET.TMP and renames it over PACKET.LST: rename alone
 // replaces the list atomically, so at every moment one whole list exists under one of the names.
 // A create, rename or removal is on the disk only once the directory is flushed after it.
+// The slots of PACKET.LST are found by their position alone, so a slot queued behind a partial one,
+// left by a stop in mid-write, is written over it: every slot begins at a multiple of its size.
 #include "callrecords/record_files.h"
 
 #include <atomic>
@@ -37,17 +39,62 @@
   return true;
 }
 
+// What an append does about a partial slot at the end of the file, left by a stop in mid-write or
+// by a failed append that could not be taken back.
+enum class PartialSlot {
+  kNotLookedFor,  // the entry goes to the end of the file, whatever is there
+  kWrittenOver,   // the entry, a whole slot, goes where the partial one begins and covers it
+};
+
+// The end of a file as an append finds it: enough to put it back.
+struct FileEnd {
+  std::int64_t entryStart = -1;           // where the entry goes; -1 while that is not known
+  unsigned char partial[kSlotSize] = {};  // the partial slot's bytes, from entryStart on
+  unsigned partialSize = 0;               // how many they are; 0 when there is no partial slot
+};
+
+// Finds where the next entry goes and leaves the file positioned there. Writes nothing; when it
+// throws, entryStart is still -1.
+void FindEnd(CFile& file, PartialSlot partialSlot, FileEnd& found) {
+  const std::int64_t length = file.SeekToEnd();
+  const std::int64_t extra = partialSlot == PartialSlot::kWrittenOver ? length % kSlotSize : 0;
+  if (extra > 0) {
+    file.Seek(length - extra, CFile::begin);
+    found.partialSize = file.Read(found.partial, static_cast<unsigned>(extra));
+    file.Seek(length - extra, CFile::begin);
+  }
+  found.entryStart = length - extra;
+}
+
+// Takes back what an append wrote: the file ends as FindEnd found it, a partial slot included.
+void RestoreEnd(CFile& file, const FileEnd& found) {
+  if (found.entryStart < 0) return;  // nothing was written
+  try {
+    file.SetLength(found.entryStart);
+    if (found.partialSize > 0) {
+      file.Seek(found.entryStart, CFile::begin);
+      file.Write(found.partial, found.partialSize);
+    }
+    file.Flush();
+  } catch (const CFileException&) {
+    // Nothing more can be done for this file now. A partial slot that stays in the retry list is
+    // written over by the next append to it.
+  }
+}
+
 // Appends count bytes as one entry: on the disk when it returns kWritten, not there at all
 // otherwise. maxBytes: the file's bound, 0 for none.
-Appended AppendEntry(const char* fileName, const void* bytes, unsigned count, std::uint64_t maxBytes = 0) {
+Appended AppendEntry(const char* fileName, const void* bytes, unsigned count, PartialSlot partialSlot,
+                     std::uint64_t maxBytes = 0) {
   if (!CFile::Exists(fileName)) directoryInDoubt = true;  // the open creates it
   CFile file;
   if (file.Open(fileName, kKeepContents) == 0) return Appended::kFailed;
-  std::int64_t oldLength = -1;
+  FileEnd oldEnd;
   bool flushed = false;
   try {
-    oldLength = file.SeekToEnd();
-    if (maxBytes > 0 && static_cast<std::uint64_t>(oldLength) + count > maxBytes) return Appended::kFull;
+    FindEnd(file, partialSlot, oldEnd);
+    const auto entryStart = static_cast<std::uint64_t>(oldEnd.entryStart);
+    if (maxBytes > 0 && entryStart + count > maxBytes) return Appended::kFull;
     file.Write(bytes, count);
     file.Flush();
     flushed = true;
@@ -58,15 +105,8 @@
   // changed in it since its last flush (this file made new, a list renamed into place by a take).
   if (flushed && (!directoryInDoubt || FlushDirectory())) return Appended::kWritten;
   // A part-written entry would shift every slot behind it, and one that is not surely on the disk
-  // is the caller's to keep: put the file back to its old length.
-  if (oldLength >= 0) {
-    try {
-      file.SetLength(oldLength);
-      file.Flush();
-    } catch (const CFileException&) {
-      // Nothing more can be done for this file now.
-    }
-  }
+  // is the caller's to keep: put the file back to its old end.
+  RestoreEnd(file, oldEnd);
   return Appended::kFailed;
 }
 
@@ -124,7 +164,8 @@
   // A new list beside an orphaned one would hide it, and the next take would empty the orphan.
   RecoverOrphanedList();
   if (!CFile::Exists(kRetryList) && CFile::Exists(kTemporaryList)) return false;
-  return AppendEntry(kRetryList, &slot, kSlotSize) == Appended::kWritten;
+  // Behind a partial slot this one, and all queued after it, would be read out of step.
+  return AppendEntry(kRetryList, &slot, kSlotSize, PartialSlot::kWrittenOver) == Appended::kWritten;
 }
 
 bool SetAsideRecord(const char* fileName, const CallRecordBuffer& slot) {
@@ -136,7 +177,8 @@
   std::memcpy(entry, &slot, kSlotSize);
   entry[kSlotSize] = '\r';
   entry[kSlotSize + 1] = '\n';
-  return AppendEntry(fileName, entry, sizeof entry, maxBytes);
+  // These entries are longer than a slot, so a length that is no multiple of a slot is no damage.
+  return AppendEntry(fileName, entry, sizeof entry, PartialSlot::kNotLookedFor, maxBytes);
 }
 
 host::Result TakeQueuedRecord(CallRecordBuffer& buffer) {
